Test setup changes do not fully reach threads that are already at work. A look-up on the in-memory backend that has begun its delay sleeps for the old time, whatever `set_lookup_delay` is given meanwhile, so a test cannot release a look-up it has held back. `device_key_backend()` can return the system backend although another was installed while the system one was being built. Replacing a backend can also run the old one's destructor with the slot locked, which blocks other callers. A new delay should apply to waiting look-ups, counted from their start, and switching backends should be free of both problems.

The three problems share a cause: a setting is read or replaced at one moment, and a thread already in the middle of an operation never learns of it, or is held up by it. In `lookup()`, the delay is copied into a local variable under `mu_`, the lock is dropped, and `std::this_thread::sleep_for` runs with that copy. Nothing can interrupt the sleep, and nothing reads `lookup_delay_` again afterwards.

Take a delay of 10 seconds and a look-up that starts with it. If a test calls `set_lookup_delay` with zero one second later, the look-up today still sleeps for the remaining nine seconds. With the delay treated as a live value, the same look-up returns at roughly the one-second mark. That makes the delay usable as a gate: a test can hold a look-up back, change the state, and then let it go.

The opposite direction needs a defined meaning too. Suppose a look-up starts with 500 microseconds and the delay is raised to 2000 after 100 microseconds. Today it returns after about 500 microseconds. I want the total measured from the start of the wait, so it should return after about 2000 microseconds, not after 100 plus 2000. Keeping one start time and comparing the elapsed time with the current delay gives that result for shortening and lengthening alike.

An interruptible wait calls for a condition variable. The natural home would be a member beside `mu_`, but the class is declared in a header, and I want this change to stay within the implementation. One condition variable shared by the in-memory backends works, as long as it is a `std::condition_variable_any`. Each backend waits with its own mutex, and a plain `std::condition_variable` requires concurrent waiters to use the same one. The price is that a change on one backend also wakes look-ups on another; they compare their elapsed time again and go back to waiting, which is harmless in a test helper.

The alternative would be to keep `sleep_for` and cut it into short slices, re-reading `lookup_delay_` after each. That needs no condition variable, but it polls, and the slice length would set how late a shortened delay takes effect. Waiting on a signal avoids having to choose that number.

The wait helper, `wait_out`, takes the delay by reference, because it must see the current value after each wake-up. The reference is safe because the caller's lock is held whenever the value is read, and `set_lookup_delay` writes it under the same mutex. The notification goes out after that mutex is released, so a woken look-up does not immediately block on it. No wake-up is lost either: a look-up holds the mutex from its comparison until the wait itself releases it.

Two properties of `lookup()` have to survive. Look-ups must still be able to overlap, and they do, since the wait releases the lock; the credential store's unit tests set a delay of 500 microseconds, probably to provoke exactly that overlap. The state must also still be read after the delay, so that a secret stored meanwhile is found. The look-up counter is still incremented before the wait. With a delay of zero, or a negative one, the first comparison ends the wait at once, just as the present `delay.count() > 0` test skips the sleep.

Very large delays deserve care, because a test that releases its look-up by hand may well pass `std::chrono::microseconds::max()`. Adding that to a clock reading with nanosecond resolution would overflow. I therefore cap a single wait at one hour and let the loop continue until the whole delay has passed, so a delay of two hours simply takes more than one wait. The elapsed time is rounded down to microseconds, so a look-up does not return before its full delay.

In `device_key_backend()`, the system backend is built after the slot's lock has been released. That is sensible, because holding the lock would make a thread that installs a backend wait for the build. It leaves a gap, though: if a second thread installs a backend during the build, the first thread still returns `system`. I keep the build outside the lock and check `installed` once more under the lock before returning. The early check stays as well, so a test that installs its backend first still avoids building the system one.

`set_device_key_backend` assigns over `s.installed` while `lk` is held. If the slot owned the last reference, the old backend's destructor runs inside that assignment. Any thread asking for a backend then waits for the destructor, and a destructor that itself calls `device_key_backend()` would try to lock a mutex its own thread already holds. Swapping the slot with the parameter moves the old backend into `backend`, which is destroyed only after the lock guard. Passing `nullptr`, as the tests do, still empties the slot and brings back the system backend.

The main test should start a look-up on another thread with a delay of several minutes, wait until `lookup_count()` reports 1, set the delay to zero and expect the thread to finish promptly. Once the count reads 1, the look-up has released the mutex, so it is already waiting or finished, and the test needs no sleep of its own. A variant can store a secret before the release and expect it to be found. A second case can lengthen the delay during a look-up and check that the total time is at least the new value.

For the slot, a small backend whose destructor calls `device_key_backend()` makes a good check: replacing it with another one should return normally, and the call in the destructor should get the new backend. The race during the build is harder to pin down, because the system backend is constructed once per process and offers no hook to pause it. I would rely on reading the code there rather than write a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Chooses the backend that serves the device key and implements the in-memory one. An installed
  * backend takes precedence; otherwise a system backend is built on first need and shared from then
- * on. The in-memory backend guards its secret, its failures and its counters with one mutex, so
- * tests can change them while other threads use it.
+ * on. A backend installed while the system one is being built still wins. The in-memory backend
+ * guards its secret, its failures, its counters and its look-up delay with one mutex, so tests can
+ * change them while other threads use it. A new delay also reaches look-ups that already wait.
  */
 #include "store/device_key.hpp"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
 
 namespace halvorix::store {
 namespace {
@@ -20,17 +22,43 @@
     return s;
 }
 
+// Signals a changed look-up delay. All in-memory backends share it, each waiting with its own
+// mutex; a plain condition_variable would demand the same mutex from all waiting threads.
+std::condition_variable_any& delay_changed() {
+    static std::condition_variable_any cv;
+    return cv;
+}
+
+// Waits until `delay` has passed since the call. `lk` holds the mutex that guards `delay` and is
+// released while waiting. `delay` is a reference so that each wake-up reads the current value: a
+// shorter delay ends the wait early, a longer one extends it.
+void wait_out(std::unique_lock<std::mutex>& lk, const std::chrono::microseconds& delay) {
+    using std::chrono::microseconds;
+    using Clock = std::chrono::steady_clock;
+    // Upper bound of a single wait, so that a huge delay cannot overflow the deadline.
+    constexpr microseconds kMaxWait = std::chrono::hours(1);
+    const auto start = Clock::now();
+    for (;;) {
+        // Rounded down, so the loop does not end before the full delay.
+        const auto waited = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        if (waited >= delay) return;
+        delay_changed().wait_for(lk, std::min(delay - waited, kMaxWait));
+    }
+}
+
 }  // namespace
 
 void set_device_key_backend(std::shared_ptr<DeviceKeyBackend> backend) {
     auto& s = slot();
     std::lock_guard lk(s.mu);
-    s.installed = std::move(backend);
+    // Swapped, not assigned: the replaced backend goes away with the parameter, after the lock is
+    // released. Its destructor then holds up no other thread and may itself ask for the backend.
+    s.installed.swap(backend);
 }
 
 std::shared_ptr<DeviceKeyBackend> device_key_backend() {
+    auto& s = slot();
     {
-        auto& s = slot();
         std::lock_guard lk(s.mu);
         // The caller gets shared ownership, so its backend stays alive even if another one is
         // installed meanwhile.
@@ -39,20 +67,19 @@
     // Reached only with nothing installed, so a test that installs its backend first never builds
     // this one.
     static const std::shared_ptr<DeviceKeyBackend> system = make_secret_service_backend();
+    // The build runs without the lock, so another thread can install a backend meanwhile; that one
+    // still takes precedence.
+    std::lock_guard lk(s.mu);
+    if (s.installed) return s.installed;
     return system;
 }
 
 DeviceKeyLookup MemoryDeviceKeyBackend::lookup() {
-    std::chrono::microseconds delay;
-    {
-        std::lock_guard lk(mu_);
-        ++lookups_;
-        delay = lookup_delay_;
-    }
-    // Sleeps without the lock so that look-ups can overlap. The state is read afterwards, so a
+    std::unique_lock lk(mu_);
+    ++lookups_;
+    // The wait releases the lock so that look-ups can overlap. The state is read afterwards, so a
     // secret stored during the delay is found.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    std::lock_guard lk(mu_);
+    wait_out(lk, lookup_delay_);
     // An open failure takes precedence over a read failure, and either hides a stored secret.
     if (open_error_) return DeviceKeyLookup::unavailable(*open_error_);
     if (read_error_) return DeviceKeyLookup::read_failed(*read_error_);
@@ -95,8 +122,12 @@
 }
 
 void MemoryDeviceKeyBackend::set_lookup_delay(std::chrono::microseconds d) {
-    std::lock_guard lk(mu_);
-    lookup_delay_ = d;
+    {
+        std::lock_guard lk(mu_);
+        lookup_delay_ = d;
+    }
+    // Look-ups that already wait compare their elapsed time with the new delay.
+    delay_changed().notify_all();
 }
 
 std::size_t MemoryDeviceKeyBackend::store_count() const {
